The side that writes the start-up message pays no attention to the bounds that the reading side enforces. One environment entry that is too long, or one entry too many, makes the reader refuse the whole message, so the start fails because of a variable that the job may not even need. Environment entries that the reader would refuse should be left out, with a warning on stderr, and the rest should arrive in order. Arguments must not be dropped: if their number or length is out of bounds, writing should fail with a message on stderr before anything is sent.

The writer and the reader disagree about what a valid message is. readProxyMessage refuses a size that is not positive or is above PROXY_MAX_ENTRY_BYTES, and it refuses an environment entry once PROXY_MAX_ENTRIES of them have been read. writeProxyMessage knows none of this. It sends the argument count, then every argument and every environment string with whatever length it has, then the end word. Its only reason to return false is a write that fails.

The consequence is out of proportion to the cause. The environment comes from whoever started app_proxy, which forwards its own variables except those that describe a descriptor or that proxyMayPass rejects. A single exported variable with a huge value is enough to make the reader give up. ClientMPITransport then treats the start as failed, although the job would probably run perfectly well without that variable.

The message that the user gets does not help either. For such an entry the reader prints "KEL WLN ERROR: Error reading string length", which is the same text that it prints when the size word cannot be read at all. Neither the variable nor the fact that it is too long is mentioned. The writer is the side that still has the complete entry in hand, so it is the side that can name it.

Take an environment entry made of "BIG=" and 65532 further characters. Its text has 65536 characters, and with the closing NUL its size is 65537, while PROXY_MAX_ENTRY_BYTES is 64 * 1024, that is 65536. Under the present code the writer sends the word 65537, the reader finds it above the bound, and readProxyMessage returns false. With the change the writer prints a warning that names BIG, leaves the entry out, and the reader receives the remaining entries and the end word. With one character less, the size is exactly 65536, and the entry travels as it does today.

The count behaves in the same way. PROXY_MAX_ENTRIES is 4096, so with 4097 short entries the reader accepts 4096 of them and then meets another size where only the end word would be accepted. Today that fails the start. With the change the first 4096 entries go out, the last one is left out, and one warning says that 1 entry was not sent. I count the surplus instead of printing a line for each entry, because an environment that is far over the limit would otherwise flood stderr.

I could raise the bounds or make the reader skip oversized entries instead. Raising them only moves the problem, and the constants belong to the header, which describes them as bounds on what the proxy may hand over. Skipping in the reader would mean consuming an amount of data that an unchecked size word dictates, which is just what the bounds are there to avoid. The reader should stay strict, and the writer should not produce what the reader refuses.

Arguments need a different rule from environment entries. An argument has a position, so leaving one out would silently shift the others and change their meaning. If the argument count or the size of an argument is out of bounds, writeProxyMessage therefore prints an error and returns false. The reader would have refused that message in any case, so no start that works today is lost. The only caller that I know of, app_proxy, passes just argv[0], so this case should be rare.

That failure should come before the first byte is written, because otherwise the reader is left with half a message. The simplest way to guarantee this is to compose the message in a std::vector<char> and pass it to writeFully once, at the end. It also replaces two writes per string with a single write for the whole message. The cost is a temporary copy of the arguments and the environment, which is acceptable for something that happens once at start-up.

The bytes on the socket must stay the same for any message that fits. appendWord copies the 32-bit word in host order, just as writeProxyWord sends it, and appendSized puts the size word in front of the characters and the NUL. For "AB" that still gives the word 3, then A, B and NUL. The argument count remains the first word and PROXY_END_OF_ENVIRONMENT the last. writeProxyWord itself has to stay, because the transport uses it to send PROXY_END_OF_JOB.

I want the two sides to ask the same question, not merely to contain similar comparisons. So the bounds move into two small predicates, sizeAllowed and countAllowed, which the reader uses too. For the reader this is a pure restatement: size <= 0 or size > PROXY_MAX_ENTRY_BYTES is the negation of sizeAllowed, and entries >= PROXY_MAX_ENTRIES is the same as countAllowed being false for entries + 1. Its error texts and the order of its tests do not change, so the end word is still recognised before the limit is looked at.

The predicates take an int64_t because the writer starts from a size_t. Today the length is cast to int32_t straight away, and a sufficiently long string would turn into a meaningless word. Checking the 64-bit value first makes the later cast safe. An empty string still has the size 1, so it passes on both sides as it does now.

The warning for a long entry must not print the entry itself, since that could be tens of thousands of characters. It prints the text before the first '=', and at most 64 characters of it, which also covers an entry that has no '=' at all. An oversized entry is dropped before the count is checked, so it uses up none of the 4096 places. An entry without a name that fits is still sent, and it still counts, because the reader counts it as well.

A test should send one entry of size 65536 and one of size 65537 over a socket pair and expect only the first to arrive, together with a short entry that follows them. It needs a thread for one of the two sides, since the message may not fit into the socket buffer. A second test should write 4097 entries and expect the first 4096 in order. A third should pass an oversized argument, expect false, and check that nothing can be read from the other end. The header says that writeProxyMessage returns false when the peer is gone, which is now only one of the reasons, so the comment at the definition states the other one.

@@ -3,7 +3,9 @@
  * words and sized strings: an argument count, the arguments, then environment entries up to an end
  * word. The writer and the reader must keep the same order, since nothing in the stream labels an
  * entry. The environment read is only collected in the message; it reaches this process when the
- * message is applied, where the name filter runs.
+ * message is applied, where the name filter runs. Both sides hold to the same bounds: the writer
+ * settles what fits before it sends the first byte, so the reader does not refuse a whole message
+ * for one entry of the environment.
  */
 #include "ProxyProtocol.h"
 
@@ -43,6 +45,32 @@
     return false;
 }
 
+// The bounds of a message, asked by the reader and the writer alike. They take 64 bits so that the
+// writer can ask about a length before it is cut to a word.
+bool sizeAllowed(int64_t size) {
+    return size > 0 && size <= PROXY_MAX_ENTRY_BYTES;
+}
+
+bool countAllowed(int64_t count) {
+    return count >= 0 && count <= PROXY_MAX_ENTRIES;
+}
+
+// The size that announces a string: its characters and the closing NUL.
+int64_t wireSize(const std::string& s) {
+    return static_cast<int64_t>(s.size()) + 1;
+}
+
+void appendWord(std::vector<char>& out, int32_t word) {
+    const char* p = reinterpret_cast<const char*>(&word);
+    out.insert(out.end(), p, p + sizeof word);
+}
+
+// "AB" goes out as the word 3, then A, B and NUL. The caller has checked the size.
+void appendSized(std::vector<char>& out, const std::string& s) {
+    appendWord(out, static_cast<int32_t>(wireSize(s)));
+    out.insert(out.end(), s.c_str(), s.c_str() + s.size() + 1);
+}
+
 // The text of a sized entry: up to its first NUL (a missing NUL is tolerated).
 std::string textOf(const std::vector<char>& bytes) {
     const void* nul = std::memchr(bytes.data(), 0, bytes.size());
@@ -57,13 +85,13 @@
 bool readProxyMessage(int fd, int64_t deadlineMs, ProxyMessage& out) {
     out = ProxyMessage{};
     int32_t argc = 0;
-    if (!readWord(fd, argc, deadlineMs) || argc < 0 || argc > PROXY_MAX_ENTRIES)
+    if (!readWord(fd, argc, deadlineMs) || !countAllowed(argc))
         return fail("KEL WLN ERROR: cannot read argc\n");
     std::vector<char> bytes;
     for (int32_t i = 0; i < argc; ++i) {
         int32_t size = 0;
         // A size counts the closing NUL, so even an empty string has size 1 and 0 is an error.
-        if (!readWord(fd, size, deadlineMs) || size <= 0 || size > PROXY_MAX_ENTRY_BYTES)
+        if (!readWord(fd, size, deadlineMs) || !sizeAllowed(size))
             return fail("KEL WLN ERROR: Error reading string size\n");
         bytes.resize(static_cast<size_t>(size));
         if (!readFully(fd, bytes.data(), bytes.size(), deadlineMs))
@@ -76,7 +104,7 @@
         // Tested before the entry limit, so exactly PROXY_MAX_ENTRIES entries followed by the end
         // word are accepted.
         if (size == PROXY_END_OF_ENVIRONMENT) return true;
-        if (size <= 0 || size > PROXY_MAX_ENTRY_BYTES || entries >= PROXY_MAX_ENTRIES)
+        if (!sizeAllowed(size) || !countAllowed(entries + 1))
             return fail("KEL WLN ERROR: Error reading string length\n");
         bytes.resize(static_cast<size_t>(size));
         if (!readFully(fd, bytes.data(), bytes.size(), deadlineMs))
@@ -94,17 +122,38 @@
     return writeFully(fd, &word, sizeof word);
 }
 
+// Composes the whole message first and sends it in one go. Arguments out of bounds give false with
+// nothing sent, since leaving one out would shift the others. An environment entry out of bounds is
+// left out with a warning.
 bool writeProxyMessage(int fd, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    if (!writeProxyWord(fd, static_cast<int32_t>(args.size()))) return false;
-    // "AB" goes out as the word 3, then A, B and NUL.
-    auto sized = [fd](const std::string& s) {
-        return writeProxyWord(fd, static_cast<int32_t>(s.size() + 1)) && writeFully(fd, s.c_str(), s.size() + 1);
-    };
-    for (const auto& a : args)
-        if (!sized(a)) return false;
-    for (const auto& e : env)
-        if (!sized(e)) return false;
-    return writeProxyWord(fd, PROXY_END_OF_ENVIRONMENT);
+    if (!countAllowed(static_cast<int64_t>(args.size())))
+        return fail("KEL WLN ERROR: too many arguments to send\n");
+    std::vector<char> bytes;
+    appendWord(bytes, static_cast<int32_t>(args.size()));
+    for (const auto& a : args) {
+        if (!sizeAllowed(wireSize(a))) return fail("KEL WLN ERROR: argument too long to send\n");
+        appendSized(bytes, a);
+    }
+    int32_t entries = 0;
+    size_t surplus = 0;
+    for (const auto& e : env) {
+        if (!sizeAllowed(wireSize(e))) {
+            // The name only, and not all of a very long one.
+            std::fprintf(stderr, "KEL WLN Warning: %.64s is too long and not sent\n",
+                         e.substr(0, e.find('=')).c_str());
+            continue;
+        }
+        if (!countAllowed(entries + 1)) {
+            ++surplus;
+            continue;
+        }
+        appendSized(bytes, e);
+        ++entries;
+    }
+    if (surplus > 0)
+        std::fprintf(stderr, "KEL WLN Warning: environment too large, entries not sent: %zu\n", surplus);
+    appendWord(bytes, PROXY_END_OF_ENVIRONMENT);
+    return writeFully(fd, bytes.data(), bytes.size());
 }
 
 // LD_ variables steer the dynamic loader. Shorter names such as "LD" pass.
